A child transform that inherits only part of its parent's world matrix turns the wrong way in two situations. If it inherits the parent's scale but not its rotation, an evenly scaled, mirrored parent still swings the child's drawn x axis away from its local rotation, although `get_world_rotation` reports that local rotation. If the parent's x scale reaches exactly zero, the parent's rotation is lost and the child snaps to another angle. The drawn x axis should match the local rotation in the first case, and the parent's angle should survive in the second. Ordinary parents must give the same results as today.

`compose_partially` builds the world matrix of a child whose `inheritance_` is not `inherit_all`. It needs two facts about the parent: the angle of the parent's world x axis, which it gets from `get_world_x_angle`, and whether the parent's matrix is mirrored, which it reads from the sign of the determinant. Both facts are used incorrectly in one situation each, and in both the child is drawn at the wrong angle.

The first problem is in the branch for `inherit_scale`. When `inherit_rotation` is missing, the child has to cancel the parent's rotation before it is multiplied by the parent's matrix, so `own` is `rotation_ - parent_rotation`. That is right when rotations simply add up. Under a mirrored parent, a positive local angle turns the drawn axis in the negative direction, so the world angle of the child's x axis is `parent_rotation - own`. The subtraction then adds to the error instead of cancelling the rotation. The other branch, without `inherit_scale`, already tests `mirrored`, but this one does not.

Take a parent with rotation 0.5 and scale (1, -1), and a child with rotation 0.2 that inherits everything except rotation. Today `own` is 0.2 - 0.5 = -0.3, and the drawn x axis ends up at 0.5 + 0.3 = 0.8 radians. Meanwhile `world_rotation_` is set to `rotation_`, so `get_world_rotation` returns 0.2. The matrix and the reported angle disagree, and the header says that without `inherit_rotation` the world rotation is the local rotation. The reported angle is therefore the correct one.

The remedy is to reverse the subtraction when the parent is mirrored, so that `own` becomes `parent_rotation - rotation_`. In the example it is 0.3, and the drawn axis lands at 0.5 - 0.3 = 0.2, which matches `get_world_rotation`. The mirroring itself still comes through the parent's matrix, because that belongs to the inherited scale. Only the direction of the x axis is corrected.

The second problem is in `get_world_x_angle`, which takes `std::atan2` of the first two coefficients of the world matrix. When the transform's x scale is zero, both coefficients are zero and the vector has no direction. `std::atan2` still returns a number for it, and that number has nothing to do with the transform's rotation. A child that inherits rotation but not scale is still drawn at full size under such a parent, so the loss is easy to see.

For example, let the parent have rotation 1 and scale (0.01, 1), and let the child have rotation 0.2 with `inherit_translation` and `inherit_rotation` only. The child is drawn at 1.2. If the parent's x scale goes on to exactly 0, `get_world_x_angle` gives 0 and the child jumps to 0.2. An animation that squashes a joint flat would show this as a single-frame snap. The angle at zero should be 1, the value it has just before zero.

The world x axis is proportional to the transform's own x scale, whatever it inherits. I can therefore recover the lost direction by composing the same transform again with an x scale of 1 and taking the x axis of that matrix. For a root this is the local composition alone, for a transform with `inherit_all` it is the parent's world matrix times that composition, and for a partial one it is the same rebuilding that `compose_partially` does. In the example the recovered angle is 1, and the child stays at 1.2.

A simpler choice would be to return the parent's `world_rotation_` whenever the axis is zero. That value is a sum of angles, though, and under a mirrored ancestor it differs from the direction in which the axis is actually drawn. The child would then still jump at zero in that hierarchy. I use `world_rotation_` only as a last resort, when the recomposed axis is zero as well or when the transform's own x scale is not the cause. That happens when an ancestor has flattened that direction, and the sum of angles is then the only sensible answer left.

Because the partial composition is now needed in two places, I move it into a file-local function, `compose_under`, which takes the parent's matrix and angle, the flags and the local parts. It sits beside `compose`, so no private member has to be declared in the header. `compose_partially` then calls it with the real scale, and `get_world_x_angle` calls it with the x scale replaced by 1. Keeping two copies of the branching would invite them to drift apart, and the recovered angle would then stop matching the matrix it stands for.

Recursion needs a little care, since hierarchies here may be deep. For a partially inheriting transform, `get_world_x_angle` now asks its own parent for an angle. That parent was already asked when `compose_partially` ran for this transform, and the answer is kept under `world_x_angle_known_` until its world matrix is recomputed. The call should therefore return at once and not climb the chain. The extra composition is also cached per recomputation, and it happens only when the x scale is zero.

Some behaviour stays as it is on purpose. A matrix with a zero determinant counts as not mirrored, as it does now, because a flattened plane has no side to read. Under an unevenly scaled or skewed parent, `own` still cancels only the angle of the parent's x axis, so a child without `inherit_rotation` is not aligned exactly there, mirrored or not. Solving for an exact angle would change results for parents that are not mirrored, and that is a different request.

For ordinary parents the arithmetic is the same: the same `std::atan2` of the same two coefficients, the same `rotation_ - parent_rotation`, and the same reversal for a mirrored parent in the branch without scale, including the half turn of skew for `inherit_reflection`. `world_rotation_` keeps its two formulas, so code that reads `get_world_rotation`, such as the IK solver and the particle emitter, gets the same angles.

Tests should cover the mirrored example with rotation 0.5, scale (1, -1) and child rotation 0.2, and check that the x column of the world matrix is close to (cos 0.2, -sin 0.2). The same check with the mirror on x, scale (-1, 1), is worth having, because the parent's x axis then points half a turn away and the cancellation has to absorb that too. Both should also check that the determinant stays negative, since scale is still inherited.

For the collapsed parent, a test should compare the child's matrix at an x scale of 0 with the one at a very small positive x scale, within a tolerance. It should do so for a root parent, for a parent with `inherit_all` under a mirrored grandparent, and for a parent that inherits partially itself. The grandparent case separates recomposing the axis from simply using the sum of angles. A parent scaled to (0, 0) should still pass on its rotation to a child that does not inherit scale.

@@ -132,6 +132,16 @@
 
 namespace {
 
+// The image of the x axis, scale included: the first column.
+Vector<float> x_axis(const Matrix& m) { return {m[0], m[1]}; }
+
+// An axis a zero scale has left without length has no direction to read either.
+bool is_collapsed(const Vector<float>& axis) { return axis.x == 0.0f && axis.y == 0.0f; }
+
+// Whether the matrix turns the plane over. One that flattens it leaves no side to tell
+// and counts as not mirrored.
+bool is_mirrored(const Matrix& m) { return m[0] * m[3] - m[1] * m[2] < 0.0f; }
+
 // T(x, y) R(rotation) K(skew) S(scale): the x axis turns by the rotation, the y axis by
 // rotation + skew.
 Matrix compose(const Vector<float>& position, float rotation, float skew, const Vector<float>& scale) {
@@ -142,6 +152,39 @@
     const bool same = turned == rotation && std::signbit(turned) == std::signbit(rotation);
     const float cb = same ? ca : std::cos(turned), sb = same ? sa : std::sin(turned);
     return Matrix(scale.x * ca, -scale.x * sa, scale.y * sb, scale.y * cb, position.x, position.y);
+}
+
+// The world matrix of a transform that takes only the parts in `inheritance` (Inherit
+// flags) from its parent, whose world matrix is `parent` and whose world x axis stands at
+// `parent_rotation`. The x axis of the result is proportional to scale.x: get_world_x_angle
+// counts on it.
+Matrix compose_under(const Matrix& parent, float parent_rotation, unsigned inheritance,
+                     const Vector<float>& position, float rotation, float skew,
+                     const Vector<float>& scale) {
+    const bool mirrored = is_mirrored(parent);
+    const bool translates = inheritance & Transform::inherit_translation;
+    const bool rotates = inheritance & Transform::inherit_rotation;
+    if (inheritance & Transform::inherit_scale) {
+        // Without the parent's rotation, the local angle cancels it ahead of the product.
+        // Under a mirrored parent a local angle turns the drawn axis the other way, to
+        // parent_rotation - own, so there the difference is taken the other way round.
+        float own = rotation;
+        if (!rotates) own = mirrored ? parent_rotation - rotation : rotation - parent_rotation;
+        Matrix world = parent * compose(position, own, skew, scale);
+        if (!translates) world.set_translation(position);
+        return world;
+    }
+    const Vector<float> at = translates ? position * parent : position;
+    float r = rotation;
+    float k = skew;
+    if (rotates) {
+        r = rotation + parent_rotation;
+        if (mirrored) {
+            r -= 2.0f * rotation;
+            if (inheritance & Transform::inherit_reflection) k = skew + float(M_PI);
+        }
+    }
+    return compose(at, r, k, scale);
 }
 
 }  // namespace
@@ -210,39 +253,38 @@
 
 // Siblings that compose partially (an imported character's bones under one parent) all
 // need their parent's angle: found once.
+//
+// A zero x scale leaves no axis to measure, yet children that do not inherit the scale are
+// still drawn and must not lose the rotation. The axis is proportional to the x scale, so
+// its direction is that of the same transform composed with an x scale of 1.
 float Transform::get_world_x_angle() const {
-    if (!world_x_angle_known_) {
-        world_x_angle_ = -std::atan2(world_transform_[1], world_transform_[0]);
-        world_x_angle_known_ = true;
-    }
+    if (world_x_angle_known_) return world_x_angle_;
+    Vector<float> axis = x_axis(world_transform_);
+    if (is_collapsed(axis) && scale_.x == 0.0f) {
+        const Vector<float> opened(1.0f, scale_.y);
+        if (!parent_) {
+            axis = x_axis(compose(position_, rotation_, skew_, opened));
+        } else if (inheritance_ == inherit_all) {
+            axis = x_axis(parent_->world_transform_ * compose(position_, rotation_, skew_, opened));
+        } else {
+            // The parent's angle is known since compose_partially: this does not climb.
+            axis = x_axis(compose_under(parent_->world_transform_, parent_->get_world_x_angle(),
+                                        inheritance_, position_, rotation_, skew_, opened));
+        }
+    }
+    // Still nothing: an ancestor flattens this very direction, and the sum of the angles
+    // is all that is left to go by.
+    world_x_angle_ = is_collapsed(axis) ? world_rotation_ : -std::atan2(axis.y, axis.x);
+    world_x_angle_known_ = true;
     return world_x_angle_;
 }
 
 // The parent's world matrix taken apart as rotation (of its x axis), skew and
 // non-negative scales, then the parts this transform inherits put together again.
 void Transform::compose_partially() const {
-    const Matrix& p = parent_->world_transform_;
-    const float parent_rotation = parent_->get_world_x_angle();
-    const bool mirrored = p[0] * p[3] - p[1] * p[2] < 0.0f;
-    const bool translation = inheritance_ & inherit_translation;
     const bool rotation = inheritance_ & inherit_rotation;
-    if (inheritance_ & inherit_scale) {
-        const float own = rotation ? rotation_ : rotation_ - parent_rotation;
-        world_transform_ = p * compose(position_, own, skew_, scale_);
-        if (!translation) world_transform_.set_translation(position_);
-    } else {
-        const Vector<float> at = translation ? position_ * p : position_;
-        float r = rotation_;
-        float skew = skew_;
-        if (rotation) {
-            r = rotation_ + parent_rotation;
-            if (mirrored) {
-                r -= 2.0f * rotation_;
-                if (inheritance_ & inherit_reflection) skew = skew_ + float(M_PI);
-            }
-        }
-        world_transform_ = compose(at, r, skew, scale_);
-    }
+    world_transform_ = compose_under(parent_->world_transform_, parent_->get_world_x_angle(), inheritance_,
+                                     position_, rotation_, skew_, scale_);
     world_position_ = world_transform_.get_translation();
     world_rotation_ = rotation ? core::normalise_angle(parent_->world_rotation_ + rotation_) : rotation_;
 }
